The tests for the main toolbar's boxes hardly use them as a user does. In the zoom test only one image window is open, so a zoom sent to the wrong window goes unnoticed. No test picks a unit in the unit box itself, refills the target list under a chosen target, or uses a box while its source is withdrawn. Each combo box choice is also spelled out by hand as an index change plus a signal. Please cover these situations, and give the tests one common way to choose an entry and to type a zoom.

The box tests simulate a user's choice with two statements: `setCurrentIndex` moves the box, and an explicit `emit` of `activated` tells the program that a user did it. The second statement is needed because `QComboBox` does not emit `activated` for a programmatic index change. The pair is repeated for the zoom box, the magnification box, the target box and the image type box. The explanation stands only once, in the zoom test, with a remark that the other box tests do the same.

That repetition is awkward in one specific way. If a new case forgets the `emit`, the box shows the new entry but the program never hears of it. A check that something was recorded would fail for a confusing reason, and a check that nothing was recorded would pass for the wrong reason. I want more cases of both sorts, so the simulation should exist once in the fixture before I add them.

I therefore put two small helpers beside `Box` in the fixture. `Choose` takes a box and a row, sets the index and emits `activated` with that same row. `TypeZoom` puts text into the zoom box's line edit and presses Return. The row stays an `int` instead of an entry text, because the astronomy test chooses -1, meaning no selection, and a text parameter could not express that clearly.

The existing cases keep their meaning under these helpers. For the image type box, the present lines set index 2 and emit `activated(2)`, and the profile must then hold "Dark Frame"; `Choose(type, 2)` performs the same two calls in the same order. In the zoom test the emitted value is `zoom->currentIndex()` after the move, which equals the row that `findText` returns. The signal therefore carries the same number as before.

The first real gap concerns the active window. The existing zoom test compares the recorded window with `child`, but `child` is the only window there. A box that always zoomed the first window, or always the newest one, would pass. The fake source already records the window beside the value, so the information is at hand and only a second window is missing.

The new zoom test opens windows 130 and 131. Choosing "Fit to Window" must record the second window with -3, since the newest window is the active one. The test then activates the first window through the main window's services and types "150%", which must record the first window with 150. I compare the whole list of recorded zooms with these two pairs, so an extra zoom, or one sent to the wrong window, fails the test as well.

I activate the first window through `ActivateChild` and not by calling the MDI area directly. The main window can hold several tab groups, and the service is the documented way to make a child active whichever group it sits in. An `ASSERT_EQ` on `ActiveChild` follows immediately. If activation itself ever broke, the failure would point there and not at the zoom box.

The typed cases gain two inputs. At present the loop covers " 150 % ", "150x", "Fit to Height" and the empty line. I add "150%", which has the plain form that the program itself writes into the box, and "Fit to Window", which so far is only chosen from the list. They must give 150 and -3. The check on `zoomText` runs for both of them too, so the typed text has to be kept.

The second gap is the unit box. The magnification test shows that the unit box follows a magnification, but that is the box being moved by the program. A user who opens the unit box and picks Micron takes the other direction, and no test does that. The new case chooses row 1 and expects slot 1 in `currentUnit` and exactly one entry in `selectedUnits`. It then chooses row 3 and expects the list to be 1 and 3. Row and slot coincide here because the fixture fills the first four slots.

The magnification test also moves in one direction only. It chooses the entry at index 2, calibrated in nm, and finds the unit box at 3. I add a step back to index 0, which is calibrated in um, so the unit box must move to 1 and `selectedUnits` must read 3 and then 1. This would catch a box that passes on a unit only for the first choice. The message that follows in the test sets its own magnification, so the extra step does not disturb it.

The third gap is the target list changing while the window is open. The box set promises that a refill lists the names again, followed by "NA", and keeps the current target while the list still holds it. The case starts with M31 and M42 and chooses M31 at row 0. It then puts M13 in front and refills. The box must have four entries, with "NA" at row 3 and the selection at row 1, and the profile must still hold M31. Because M31 has moved from row 0 to row 1, a refill that only restored the old index would select M13 and fail.

The same test then drops M31 from the list and refills again. Here I check that three entries remain and that `findText` no longer finds M31. I deliberately say nothing about which row is selected afterwards, because the promise only covers a target that the list still holds. A test should not settle that question by accident.

The last gap is a source that goes away. The box interfaces state that the zoom box does nothing without a source, and `ToolbarBoxSet` holds no pointer to one, so it probably asks the host at each use. The new case withdraws the fake source while the window is running, types "150%" and chooses unit 1, and expects neither to be recorded. After the source is offered again, a typed "Fit to Height" must record the child with -2, and choosing unit 1 must record 1. That second half matters, because without it a broken helper would make the first half pass.

None of this needs another include or any change to the program: the fake source, the services and the refill function all exist already. No existing check is dropped or loosened; the affected tests reach the same boxes through the helpers. The comment about `activated` moves to `Choose`, since that is where the signal is now emitted, and its remark about the other tests goes away.

@@ -185,6 +185,20 @@
         frame->show();
     }
     QComboBox* Box(unsigned id) const { return frame->toolbarBoxes().box(id); }
+    // Chooses a row as a user does; -1 leaves the box without a selection. QComboBox emits
+    // activated only for a user's choice, not for setCurrentIndex, so it is emitted by hand after
+    // moving the index.
+    static void Choose(QComboBox* box, int row) {
+        box->setCurrentIndex(row);
+        emit box->activated(row);
+    }
+    // Types into the zoom box and commits the text. Setting the text alone applies nothing; the
+    // Return key is what commits it.
+    void TypeZoom(const QString& text) {
+        QLineEdit* line = Box(cmd::ID_ZOOM_COMBO)->lineEdit();
+        line->setText(text);
+        QTest::keyClick(line, Qt::Key_Return);
+    }
     // Reduces a menu to its command ids in order, with 0 for a separator, so one vector comparison
     // checks both the entries and their grouping. An action without a stored id also reads as 0.
     static std::vector<unsigned> Ids(const QMenu& menu) {
@@ -219,13 +233,12 @@
     const struct {
         const char* typed;
         std::optional<int> value;
-    } cases[] = {{" 150 % ", 150}, {"150x", std::nullopt}, {"Fit to Height", -2}, {"", std::nullopt}};
+    } cases[] = {{" 150 % ", 150},      {"150x", std::nullopt}, {"150%", 150},
+                 {"Fit to Height", -2}, {"", std::nullopt},     {"Fit to Window", -3}};
     for (const auto& c : cases) {
         // Cleared for each case, so that a size of 1 means exactly one zoom for this text.
         source.zooms.clear();
-        zoom->lineEdit()->setText(QString::fromUtf8(c.typed));
-        // Setting the text alone applies nothing; the Return key is what commits it.
-        QTest::keyClick(zoom->lineEdit(), Qt::Key_Return);
+        TypeZoom(QString::fromUtf8(c.typed));
         if (c.value) {
             ASSERT_EQ(source.zooms.size(), 1u) << c.typed;
             EXPECT_EQ(source.zooms[0].first, child);
@@ -236,12 +249,26 @@
         EXPECT_EQ(frame->toolbarBoxes().zoomText(), QString::fromUtf8(c.typed)); // kept even when unread
     }
     source.zooms.clear();
-    zoom->setCurrentIndex(zoom->findText(QStringLiteral("Fit to Window")));
-    // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the test
-    // emits it by hand after moving the index. The other box tests do the same.
-    emit zoom->activated(zoom->currentIndex());
+    Choose(zoom, zoom->findText(QStringLiteral("Fit to Window")));
     ASSERT_EQ(source.zooms.size(), 1u);
     EXPECT_EQ(source.zooms[0].second, -3);
+}
+
+// With two image windows open the zoom has to go to the one that is active at that moment, which
+// is neither always the first nor always the newest.
+TEST_F(ToolbarWindowTest, ZoomFollowsTheChangeOfTheActiveWindow) {
+    QMdiSubWindow* first = frame->CreateChildFrame(ChildFrameClass::ImageFrame, 130);
+    QMdiSubWindow* second = frame->CreateChildFrame(ChildFrameClass::ImageFrame, 131);
+    ASSERT_TRUE(first && second);
+    QComboBox* zoom = Box(cmd::ID_ZOOM_COMBO);
+    ASSERT_NE(zoom, nullptr);
+    // The window created last is the active one.
+    Choose(zoom, zoom->findText(QStringLiteral("Fit to Window")));
+    frame->services().ActivateChild(first);
+    ASSERT_EQ(frame->services().ActiveChild(), first);
+    TypeZoom(QStringLiteral("150%"));
+    const std::vector<std::pair<QMdiSubWindow*, int>> expected{{second, -3}, {first, 150}};
+    EXPECT_EQ(source.zooms, expected);
 }
 
 // 1:3 and 2:6 both come out as "33%". The second call must leave the edit text alone, which the
@@ -257,6 +284,20 @@
     EXPECT_EQ(changes, 1);
 }
 
+// The user's own choice in the unit box, where no magnification is involved: each choice reaches
+// the unit table once.
+TEST_F(ToolbarWindowTest, ChosenUnitReachesTheUnitTable) {
+    QComboBox* unit = Box(cmd::ID_UNIT_COMBO);
+    ASSERT_NE(unit, nullptr);
+    Choose(unit, 1);
+    EXPECT_EQ(source.currentUnit, 1);
+    EXPECT_EQ(source.selectedUnits, std::vector<int>{1});
+    Choose(unit, 3);
+    EXPECT_EQ(source.currentUnit, 3);
+    EXPECT_EQ(source.selectedUnits, (std::vector<int>{1, 3}));
+    EXPECT_EQ(unit->currentIndex(), 3);
+}
+
 TEST_F(ToolbarWindowTest, UnitAndMagnificationBoxesFollowTheTables) {
     QComboBox* unit = Box(cmd::ID_UNIT_COMBO);
     QComboBox* magnification = Box(cmd::ID_MAGNIFICATION_COMBO);
@@ -269,13 +310,17 @@
     EXPECT_EQ(magnification->itemText(5), u"NA");
 
     // Choosing the entry calibrated in nanometres selects unit slot 3 as well.
-    magnification->setCurrentIndex(2);
-    emit magnification->activated(2);
+    Choose(magnification, 2);
     EXPECT_EQ(source.currentMagnification, 2);
     EXPECT_EQ(unit->currentIndex(), 3);
     // Exactly one selection: the box passes the unit on once, and moving the unit box's index in
     // answer does not send a second one.
     EXPECT_EQ(source.selectedUnits, std::vector<int>{3});
+    // Back to an entry calibrated in um, which is slot 1: the unit follows a later choice too.
+    Choose(magnification, 0);
+    EXPECT_EQ(source.currentMagnification, 0);
+    EXPECT_EQ(unit->currentIndex(), 1);
+    EXPECT_EQ(source.selectedUnits, (std::vector<int>{3, 1}));
 
     // The calibration dialog's change: a new entry chosen elsewhere, the boxes refilled.
     source.magnifications.push_back({QStringLiteral("100x"), QStringLiteral("mm")});
@@ -300,6 +345,29 @@
     SendScopeMessage(frame.get(), msg::MSG_UNITS_CHANGED, 17, 0);
     EXPECT_EQ(unit->count(), 5);
     EXPECT_EQ(unit->currentIndex(), 4);
+}
+
+// A module may withdraw its source while the window is open. The boxes then have nobody to tell,
+// and they work again as soon as a source is offered.
+TEST_F(ToolbarWindowTest, BoxesReachNobodyWhileTheSourceIsWithdrawn) {
+    QMdiSubWindow* child = frame->CreateChildFrame(ChildFrameClass::ImageFrame, 130);
+    ASSERT_NE(child, nullptr);
+    QComboBox* unit = Box(cmd::ID_UNIT_COMBO);
+    ASSERT_TRUE(unit && Box(cmd::ID_ZOOM_COMBO));
+    OfferSource(nullptr);
+    TypeZoom(QStringLiteral("150%"));
+    EXPECT_TRUE(source.zooms.empty());
+    Choose(unit, 1);
+    EXPECT_TRUE(source.selectedUnits.empty());
+
+    // The same actions with the source back show that the silence above came from its absence.
+    OfferSource(&source);
+    TypeZoom(QStringLiteral("Fit to Height"));
+    ASSERT_EQ(source.zooms.size(), 1u);
+    EXPECT_EQ(source.zooms[0].first, child);
+    EXPECT_EQ(source.zooms[0].second, -2);
+    Choose(unit, 1);
+    EXPECT_EQ(source.selectedUnits, std::vector<int>{1});
 }
 
 TEST_F(ToolbarWindowTest, AstronomyTargetAndImageTypeStoreNaWithoutAChoice) {
@@ -322,15 +390,36 @@
 
     // Index -1 is a combo box without a selection. Both boxes must turn it into the stored text
     // "NA" and must not use the index to look up an entry.
-    target->setCurrentIndex(-1);
-    emit target->activated(-1);
+    Choose(target, -1);
     EXPECT_EQ(settings::Get(AppProfile(), settings::kTarget), u"NA");
-    type->setCurrentIndex(-1);
-    emit type->activated(-1);
+    Choose(type, -1);
     EXPECT_EQ(settings::Get(AppProfile(), settings::kImageType), u"NA");
-    type->setCurrentIndex(2);
-    emit type->activated(2);
+    Choose(type, 2);
     EXPECT_EQ(settings::Get(AppProfile(), settings::kImageType), u"Dark Frame");
+}
+
+// The target list may change while the window is open. The chosen target is kept by its name, so
+// it stays chosen when a new target in front of it moves it to another row.
+TEST_F(ToolbarWindowTest, RefilledTargetBoxKeepsTheChosenTarget) {
+    source.targets = {QStringLiteral("M31"), QStringLiteral("M42")};
+    Make(true);
+    QComboBox* target = Box(cmd::ID_TARGET_COMBO);
+    ASSERT_NE(target, nullptr);
+    Choose(target, 0);
+    EXPECT_EQ(settings::Get(AppProfile(), settings::kTarget), u"M31");
+
+    source.targets = {QStringLiteral("M13"), QStringLiteral("M31"), QStringLiteral("M42")};
+    frame->toolbarBoxes().RefillTargetCombo();
+    ASSERT_EQ(target->count(), 4);
+    EXPECT_EQ(target->itemText(3), u"NA");
+    EXPECT_EQ(target->currentIndex(), 1);
+    EXPECT_EQ(settings::Get(AppProfile(), settings::kTarget), u"M31");
+
+    // A target taken off the list leaves the box as well.
+    source.targets = {QStringLiteral("M13"), QStringLiteral("M42")};
+    frame->toolbarBoxes().RefillTargetCombo();
+    EXPECT_EQ(target->count(), 3);
+    EXPECT_EQ(target->findText(QStringLiteral("M31")), -1);
 }
 
 // No image window is created in this test on purpose: with one active, the ellipse command could
